In the grid tests, a step that fails to close the Grid dialog goes unnoticed. The helper thread cancels whatever is still open, so a test that closes the grid with Esc or the close box ends the same way whether or not that key or button worked. A grid that is still open after the test's steps should fail that test, while the helper still cancels it so that the run never hangs in the modal loop. Posted keys and messages need a fair time to take effect first. Please cover the left-open case with tests too.

The weak point is the end of workGrid. After s.steps(driver) returns, the helper looks at IsWindowVisible(dialog) and, if the grid is still up, posts WM_COMMAND with IDCANCEL. That cleanup is necessary, because the test's own thread sits in the modal loop and would otherwise never come back. However, the helper records nothing about having done it, so withGrid cannot tell a grid the steps closed from one the helper had to close.

The test for cancelling suffers most. Its rows close the grid in different ways, and for Esc and the close box the message is only posted. The steps then call waitUntil for the dialog to disappear, but they throw away the bool it returns. If the wait runs out, execution simply continues into the helper's fallback.

Take the Esc row and suppose the grid stops reacting to Esc. At present the wait expires, the steps return, workGrid sees a visible dialog and posts IDCANCEL. The grid then closes as a cancelled grid, which is exactly the outcome the row is meant to verify. The variable during still holds " ESC SP A B F12", because it is read before row.cancel(g), and the edit and field are left as bound. The row passes although the key did nothing.

With the new behaviour the same input goes differently. The helper waits up to three seconds, closedBySteps becomes false, and IDCANCEL is still posted so the loop ends. withGrid then finds opened true and closedBySteps false, and its EXPECT_TRUE fails with a message saying the steps left the grid open. When Esc works, the dialog disappears during the wait, closedBySteps becomes true, no IDCANCEL is posted and the expectation holds.

I considered keeping the result of waitUntil in the cancelling test and checking it there. That would repair one test, but every other test that ends with OK or Cancel would still depend on the silent fallback, and a future test could forget the check. The helper is the one place that always runs after the steps and already decides whether to cancel, so the decision belongs there. The Session object is already how the helper reports back, which makes one more atomic flag beside opened the natural channel.

The helper must not judge at once. Posted keys are handled some time after the steps return, so an immediate look at IsWindowVisible could call a correct close a failure. It could also post a needless IDCANCEL, as the present code can when a test does not wait for itself. Polling for up to three seconds removes that race, and a grid that has already gone costs no sleep. Because the helper now waits for everyone, the separate waits in the cancelling test and after VK_RETURN in the keyboard test become redundant, and I drop them.

The expectation has to allow for the case where no grid comes up. workGrid then returns before running any steps, so opened and closedBySteps both stay false. Tests that deliberately open nothing must not start failing, which is why the condition is that either no grid opened or the steps closed it. The return value of withGrid stays opened, so callers that assert on it get the same answer as before.

I evaluate this on the test's thread, after WaitForSingleObject and CloseHandle, rather than inside the helper. By then a helper that finished in time has written its flag. It also means the failure is raised on the thread that runs the test, so a SCOPED_TRACE around the call, such as the one naming Esc or the close box, appears with the message. If the helper itself exceeds its minute, the existing check on the wait fails as well, which is a fair description of what happened.

The keyboard test gains from this too. It finishes with VK_RETURN as the default button, and its wait result is discarded in the same way. If Enter stopped closing the grid, the fallback would cancel it, and the test would probably fail later on the stored codes, pointing at the wrong thing. Now the first report is that the grid was left open.

The reporting itself needs a test, otherwise it could break without anyone noticing. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one nonfatal failure containing a given text. I wrap withGrid in a lambda first, because commas and nested lambdas are awkward inside a macro argument. The expected text is a fragment of the message, "left the grid open", so a different failure would not satisfy it.

Three situations are worth pinning down: steps that do nothing, steps that only pick codes, and steps that only press Clear. Starting from a field holding 'A', the result text in the grid should be " A", " A B F12" after clicking 'B' and 0x1A, and empty after Clear. In each case the grid must have opened, the failure must be reported, and the edit must still show " A" with the field bytes unchanged. That last part shows the fallback is a real cancel, even when the open grid holds a different string.

The price is time: each of those rows deliberately waits out the three seconds, so the new test takes roughly nine. I accept that, since shortening the wait would make slow machines report false failures. Existing tests spend the full wait only when something is actually wrong. What I still want to confirm on Windows is that Esc and the close box do close the grid, since until now nothing has checked it; both are standard dialog behaviour, so they probably do.

@@ -2,6 +2,7 @@
 // thread works the dialog as a user would while the main thread runs the modal loop.
 #include "editor/grid_win32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -144,6 +145,9 @@
   std::function<void(GridDriver&)> steps;
   // Set by the helper once a visible grid was found; withGrid returns it.
   std::atomic<bool> opened{false};
+  // Set by the helper when the grid went away through the steps alone; it stays false when the
+  // helper had to cancel the grid itself.
+  std::atomic<bool> closedBySteps{false};
   // Lets the helper stop waiting as soon as open() has returned without a grid, instead of waiting
   // out its ten seconds.
   std::atomic<bool> mainDone{false};
@@ -162,8 +166,12 @@
   s.opened = true;
   GridDriver driver(dialog);
   s.steps(driver);
-  // Whatever the steps left open is cancelled, so that the modal loop always ends.
-  if (IsWindowVisible(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  // The steps may have posted what closes the grid, so it gets three seconds to go away before it
+  // counts as left open.
+  s.closedBySteps = waitUntil([&] { return !IsWindowVisible(dialog); }, 3000);
+  // Whatever the steps left open is cancelled, so that the modal loop always ends; withGrid
+  // reports it.
+  if (!s.closedBySteps) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   return 0;
 }
 
@@ -229,6 +237,9 @@
     // A helper still running after a minute fails the test.
     EXPECT_EQ(WaitForSingleObject(worker, 60000), WAIT_OBJECT_0);
     CloseHandle(worker);
+    // The helper's own cancel looks just like a cancel by the user, so without this check a key or
+    // button that no longer closes the grid would go unnoticed.
+    EXPECT_TRUE(!session.opened || session.closedBySteps) << "the steps left the grid open";
     return session.opened;
   }
   void clickEdit() {
@@ -363,7 +374,41 @@
   }
 }
 
-// The three ways of closing without OK must all leave the edit and the field as bound.
+// Steps that do not close their grid fail the test that ran them, and the grid is still cancelled
+// so that the modal loop ends. Each row waits out the helper's three seconds.
+TEST_F(GridControl, AGridTheStepsLeaveOpenIsReportedAndCancelled) {
+  const struct {
+    const char* what;
+    std::function<void(GridDriver&)> steps;
+    const char* result;
+  } rows[] = {
+      {"no step", [](GridDriver&) {}, " A"},
+      {"picks only", [](GridDriver& g) { g.click('B'); g.click(0x1A); }, " A B F12"},
+      {"Clear only", [](GridDriver& g) { g.press(IDC_GRID_CLEAR); }, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    bind(kCodeCapacityAffix, {'A'});
+    bool opened = false;
+    std::string during;
+    const auto leaveOpen = [&] {
+      opened = withGrid([&] { clickEdit(); }, [&](GridDriver& g) {
+        row.steps(g);
+        during = g.result();
+      });
+    };
+    // Passes only when withGrid raises exactly this one failure.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the grid open");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(during, row.result);
+    // What the open grid held is dropped, as with any other cancel.
+    EXPECT_EQ(textOf(edit_), " A");
+    EXPECT_EQ(field(), expectedField(kCodeCapacityAffix, {'A'}));
+  }
+}
+
+// The three ways of closing without OK must all close the grid, which withGrid checks, and leave
+// the edit and the field as bound.
 TEST_F(GridControl, CancelLeavesTheFieldAndTheEditAsTheyWere) {
   const struct {
     const char* how;
@@ -382,8 +427,8 @@
       for (int v : {0x41, 0x42, 0x1A}) g.click(v);
       during = g.result();
       row.cancel(g);
-      // Esc and the close box are posted, so the steps wait until the grid has really closed.
-      waitUntil([&] { return !IsWindowVisible(g.dialog()); });
+      // Esc and the close box are posted, so the grid may still be up here; workGrid waits for it
+      // to close, and withGrid fails the row when it does not.
     }));
     // The three picks are appended to the two codes already there.
     EXPECT_EQ(during, " ESC SP A B F12");
@@ -436,8 +481,7 @@
       // hide the ones after it.
       reached.push_back(g.resultBecomes(s.text));
     }
-    g.key(VK_RETURN);  // the default button, OK
-    waitUntil([&] { return !IsWindowVisible(g.dialog()); });
+    g.key(VK_RETURN);  // the default button, OK; workGrid waits for the grid to close
   }));
   EXPECT_EQ(start, kGridStartSelection);
   EXPECT_EQ(reached, std::vector<bool>(5, true));
